The font tests cannot tell the width of a glyph cell from its height. Each font they load successfully has square cells, so code that divided by the wrong one would still pass. The refusals have a similar gap: the undersized textures are only half the smallest usable size, so the exact limit is untested. Please cover textures whose cells are wider than high and higher than wide, for the reduced texture as well, and test the smallest accepted size and one pixel below it in each direction. Setting up a font of a chosen size should be simple. Existing checks must stay.

The rule these tests follow is (spacing + glyph width) / cell width, and a cell comes from dividing the texture into 16 columns and 32 rows. The fixture's main font, plain, is a 32 by 64 texture, so its cells are 32 / 16 = 2 pixels wide and 64 / 32 = 2 pixels high. The fonts odd and bare use the same size. The reduced texture plain_low is 16 by 32, which gives cells of 1 by 1. Every font that loads here therefore has square cells.

That makes the divisor ambiguous. Take the letter A, which is glyph 33 and gets width 33 % 7 = 5 from the generated width file. With the 32 by 64 texture its measured width is (6 + 5) / 2 = 5.5, whether the 2 is the cell width or the cell height. With a 64 by 64 texture the cells are 4 by 2, so the right answer is 11 / 4 = 2.75 and the mistaken one is 5.5. A check on that second texture catches the mix-up.

The reduced texture hides a second thing. It is exactly half of the full one in both directions, and spacing and glyph width are halved with it. So A measures (3 + 2.5) / 1 = 5.5 with the reduced texture and 11 / 2 = 5.5 with the full one. The spacing differs between the two, but the measured width of A does not. A reduced texture with other proportions separates them: at 64 by 32 its cells are 4 by 1, and A becomes 5.5 / 4 = 1.375.

The refusal test has a looser version of the same gap. The narrow texture is 8 pixels wide and the flat one is 16 high, each half of what a cell of one pixel needs. A limit wrongly placed at 10 pixels of width would still refuse narrow. The Font header states the limits as narrower than 16 or lower than 32, so the useful inputs are 15 by 32 and 16 by 31 on the refused side, and 16 by 32 on the accepted side.

All of these cases need fonts of a chosen size, and today each font is set up with separate tree.write calls that repeat the folder and the suffixes. I add one fixture helper, writeFont, which takes a name, a width, a height and optionally the text of the width file. Leaving the widths out writes just the texture, which is what bare, flat and the reduced texture need. Using a null pointer for that keeps "no width file" distinct from an empty one. The font called lost keeps its direct tree.write, because it has widths but no texture, and bending the helper to cover that would make it harder to read.

I considered changing plain itself to a texture with oblong cells. That would expose the divisor with fewer new lines, but it would also change the expected numbers of the measuring and fitting tests and the comments that derive them. A table of shapes in a test of its own leaves those expectations alone and shows the relation between texture size and width in one place.

The table has four rows. A 16 by 32 texture gives cells of 1 by 1, a space of 6 and an A of 11. A 32 by 128 texture gives 2 by 4, with 3 and 5.5. A 64 by 64 texture gives 4 by 2, with 1.5 and 2.75. A 128 by 32 texture gives 8 by 1, with 0.75 and 1.375. The second row matters because its cell width equals that of plain while its height is doubled, so it shows that height has no influence on measuring. The first row doubles as the accepted side of the size limit.

Each row also says how many of three A characters fit into a width of 6. A character fits only while the running sum stays below the width, so the counts are 0, 1, 2 and 3. For the 64 by 64 texture the sums are 2.75, 5.5 and 8.25, which gives 2. This ties calcFit to the same cell width that calcWidth uses. The sums and widths are exact in binary floating point, since every divisor is a power of two, and no row has a sum that equals 6.

One trap is the name of the font. The fixture builds a fresh FontManager for every call to font, but the renderer lives for the whole test, and a resource manager finds an existing record by name and keeps its first parameters. If all rows wrote the same file name, later rows would probably get the texture of the first. So each row builds its name from its size, and a comment says why.

The reduced case goes into a separate test for the same reason. It writes plain_low at 64 by 32, opens a window 1024 pixels wide, which is the widest that still picks the reduced texture, and expects cells of 4 by 1 and spacing 3. It measures the space at 0.75, A at 1.375 and B at (3 + 3) / 4 = 1.5. If the full texture's cells were used with the halved numbers, A would come out as 2.75, so the check distinguishes that mistake too. The 16 by 32 reduced texture keeps its own test.

In the refusal test I add slim at 15 by 32 and squat at 16 by 31 to the names that must give a null font and a null handle. Each misses the limit by a single pixel in one direction and meets it exactly in the other, so a failure names the direction that is wrong. The comment there gives 8 and 16 as examples of bad sizes, and I restate it in terms of the limits.

Nothing outside the tests changes, and the existing expectations stay as they are. The fonts plain, odd, bare, narrow and flat keep their sizes and their width text; just the way they are written moves into the helper. The opening comment gains a sentence on why several shapes are used, so that nobody later reduces them to one convenient size.

@@ -3,7 +3,8 @@
  * UTF-8 decoding are tested as plain static calls. The other font tests go through a fixture that
  * writes a small texture and a width file and then loads them through a fresh manager and the
  * in-memory renderer. Expected widths follow one rule, (spacing + glyph width) / cell width, where
- * spacing and glyph width are both halved when the reduced texture is picked.
+ * spacing and glyph width are both halved when the reduced texture is picked. Textures of several
+ * shapes are used, because with square cells a mix-up of cell width and cell height would not show.
  */
 #include "GraphicsFixtures.h"
 #include "RunTree.h"
@@ -57,9 +58,15 @@
 
 class Fonts : public ::testing::Test {
 protected:
+    // Writes a font's glyph texture of w by h pixels and, unless widths is null, its width file.
+    void writeFont(const std::string& name, int w, int h, const char* widths = nullptr) {
+        const std::string base = "data/resources/fonts/" + name;
+        tree.write(base + ".dds", glyphTexture(w, h));
+        if (widths)
+            tree.write(base + ".fnt", widths);
+    }
     void SetUp() override {
-        tree.write("data/resources/fonts/plain.dds", glyphTexture(32, 64));
-        tree.write("data/resources/fonts/plain.fnt", widthFile());
+        writeFont("plain", 32, 64, widthFile().c_str());
     }
     // A font through a manager of its own, so every case loads afresh.
     Font* font(const char* name) {
@@ -173,11 +180,42 @@
     EXPECT_EQ(f->calcFit("", 1, 1), 0);
 }
 
+TEST_F(Fonts, CellsFollowTheShapeOfTheTexture) {
+    // A cell is the texture divided into 16 columns and 32 rows. Text widths depend on the cell
+    // width alone: 6 over it for a space and 6 + 5 over it for an A. The first texture is the
+    // smallest that gives a cell a whole pixel. The last number is how many of three A stay below
+    // a width of 6.
+    struct Case {
+        int w, h;
+        int cellWidth, cellHeight;
+        float widthOfSpace;
+        float widthOfA;
+        int fit;
+    } cases[] = {
+        {16, 32, 1, 1, 6.0f, 11.0f, 0},
+        {32, 128, 2, 4, 3.0f, 5.5f, 1},
+        {64, 64, 4, 2, 1.5f, 2.75f, 2},
+        {128, 32, 8, 1, 0.75f, 1.375f, 3},
+    };
+    for (const Case& c : cases) {
+        // The renderer lives for the whole test and finds textures by name, so every shape gets a
+        // name of its own.
+        const std::string name = "cells" + std::to_string(c.w) + "x" + std::to_string(c.h);
+        writeFont(name, c.w, c.h, widthFile().c_str());
+        Font* f = font(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getCellWidth(), c.cellWidth) << name;
+        EXPECT_EQ(f->getCellHeight(), c.cellHeight) << name;
+        EXPECT_FLOAT_EQ(f->getSpaceWidth(), c.widthOfSpace) << name;
+        EXPECT_FLOAT_EQ(f->calcWidth("A"), c.widthOfA) << name;
+        EXPECT_EQ(f->calcFit("AAA", 6, 1), c.fit) << name;
+    }
+}
+
 TEST_F(Fonts, WidthFileRules) {
-    tree.write("data/resources/fonts/odd.dds", glyphTexture(32, 64));
     // Split at spaces this gives three pieces, as the double space makes no empty one. The first
     // is read as 4 up to its line break, and glyph 3, which has no number left, gets width 0.
-    tree.write("data/resources/fonts/odd.fnt", "4\n8 x  2");
+    writeFont("odd", 32, 64, "4\n8 x  2");
     Font* f = font("odd");
     ASSERT_NE(f, nullptr);
     // A line break does not separate numbers; a piece that is no number is -1.
@@ -186,27 +224,45 @@
     EXPECT_FLOAT_EQ(f->glyphWidth(2), (6 + 2) / 2.0f);
     EXPECT_FLOAT_EQ(f->glyphWidth(3), 3.0f);
 
-    tree.write("data/resources/fonts/bare.dds", glyphTexture(32, 64));
+    writeFont("bare", 32, 64);
     Font* bare = font("bare");
     ASSERT_NE(bare, nullptr) << "a font without widths is all spacing";
     EXPECT_FLOAT_EQ(bare->calcWidth("AB"), 6.0f);
 }
 
 TEST_F(Fonts, FontsWithoutUsableGlyphsAreRefused) {
-    // With 16 columns and 32 rows, a width of 8 or a height of 16 leaves cells of less than one
-    // pixel. The other two names fail for want of a texture and for being null.
-    tree.write("data/resources/fonts/narrow.dds", glyphTexture(8, 64));
-    tree.write("data/resources/fonts/narrow.fnt", "5 5 5");
-    tree.write("data/resources/fonts/flat.dds", glyphTexture(32, 16));
+    // With 16 columns and 32 rows, a width below 16 or a height below 32 leaves cells of less than
+    // one pixel; slim and squat miss that by a single pixel. The last two names fail for want of a
+    // texture and for being null.
+    writeFont("narrow", 8, 64, "5 5 5");
+    writeFont("flat", 32, 16);
+    writeFont("slim", 15, 32, "5 5 5");
+    writeFont("squat", 16, 31, "5 5 5");
     tree.write("data/resources/fonts/lost.fnt", "5 5 5");
-    for (const char* name : std::vector<const char*>{"narrow", "flat", "lost", nullptr}) {
+    for (const char* name : std::vector<const char*>{"narrow", "flat", "slim", "squat", "lost", nullptr}) {
         EXPECT_EQ(font(name), nullptr) << (name ? name : "null");
         EXPECT_TRUE(handle.isNull());
     }
 }
 
+TEST_F(Fonts, ReducedTextureBringsItsOwnCells) {
+    // A reduced texture of exactly half the size gives A the same 5.5 as the full one. This one is
+    // twice as wide and half as high, so its cells are 4 by 1 and the widths differ.
+    writeFont("plain_low", 64, 32);
+    SizedWindow window(1024);
+    TestSystem system(&window);
+    Font* f = font("plain");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getCellWidth(), 4);
+    EXPECT_EQ(f->getCellHeight(), 1);
+    EXPECT_EQ(f->getSpacing(), 3);
+    EXPECT_FLOAT_EQ(f->getSpaceWidth(), 0.75f);
+    EXPECT_FLOAT_EQ(f->calcWidth("A"), (3 + 2.5f) / 4);
+    EXPECT_FLOAT_EQ(f->calcWidth("B"), (3 + 3) / 4.0f);
+}
+
 TEST_F(Fonts, ReducedTextureOnlyForSmallWindows) {
-    tree.write("data/resources/fonts/plain_low.dds", glyphTexture(16, 32));
+    writeFont("plain_low", 16, 32);
     // The case without the reduced texture has to stay last, because it deletes the file and
     // nothing writes it again.
     struct Case {
